The relay benchmark can hang for good. If a member's connection breaks during a round, or the plain forwarder can accept no more connections, the affected rooms never get their ping back and the benchmark thread spins on. A low limit on open files makes this likely at 1,000 rooms, or ends the whole run through an uncaught exception. A case whose round cannot finish because a connection failed, or whose sockets do not fit the limit, should instead end with a benchmark error that gives the cause and shows no counters, and the remaining cases should still run.

The weak point is how Round waits. It stores rooms_.size() in outstanding_, posts the pings to the member loops, and then spins until outstanding_ reads zero. The only thing that lowers that count is the success path of the creator's read handler in Ping. When the handler receives an error it returns at once, so the count keeps its value and the loop in Round has no other way out.

The other handlers lose errors as well. The write handler in Ping takes an error code and ignores it. Echo returns silently when its read fails, and it simply does not start again when its write fails. Each of these leaves one room without an echo, so the round it belongs to never ends. Because the wait is a busy loop, the symptom is one core at full load with no output, which tells the person running the benchmark nothing.

Take a case of 100 rooms where one joiner's connection is reset during a round. The other 99 creators get their pings back and outstanding_ goes from 100 to 1. Echo for the broken room has returned, so under the present lines the count stays at 1 forever. With the change, the failed read in Echo is recorded, Round sees the record while it spins, and it throws with a message that starts with "reading a ping to echo" and goes on with the system's error text.

The forwarder has the same fault on the server side. Its accept handler returns on an error without starting another accept, but the acceptor stays open. A connection that the kernel has already completed then waits in the backlog, and its member sees a healthy socket that never answers. Recording errors in the members alone would not help here, because no member receives an error. If the forwarder closes its acceptor on such an error, connections still waiting there are reset and later connects are refused, so the failure reaches the members through their own sockets.

Copy deserves the same treatment. When one direction fails today, the handler returns and both sockets stay open, since sockets_ still holds them. I want an error in either direction to close both sockets of the pair, so that the two members learn of it even if the error arose only on the forwarder's side. Closing one socket cancels the operation pending in the opposite direction, whose handler then closes the pair a second time. That is harmless with the overload of close that takes an error code.

The most likely cause of all this is the limit on open files. RaiseOpenFileLimit raises the soft limit to the hard one, ignores the result of setrlimit, and tells its caller nothing. Each room needs four descriptors in this process: two for the members and two for the server's ends. 1,000 rooms therefore need 4,000, and the event loops, the acceptor and the standard streams need a few more.

With a hard limit of 1,024, the case with 1,000 rooms cannot work, and today its outcome depends on which side asks for the descriptor that is one too many. If a member asks, the exception leaves BM_RelayRoundTrips uncaught and probably ends the process. If the forwarder asks, its accept fails and the round hangs. The relay's acceptor waits a moment and retries after a failed accept, so a member there could also wait for an answer that does not come.

For that reason I check the limit before any socket is opened. The function returns the limit in force, and the case compares it with four descriptors per room plus 32 spare ones. For 1,000 rooms that is 4,032, so under a limit of 1,024 the case reports "needs 4032 open files, the limit is 1024". The cases with 1 and 100 rooms need 36 and 432 and still run. The spare count is an estimate, so a limit slightly below 4,032 that might just have sufficed is now refused; the common limit of 4,096 passes.

If getrlimit itself fails, the limit is unknown, and refusing to run would be wrong. In that case the function returns RLIM_INFINITY, and the case goes ahead as it does now. If setrlimit fails, the function returns the old soft limit, because that is the one that still applies.

I considered a time limit in Round instead. It would catch any stall, but it needs a number that suits every machine and every room count, and it would report a timeout where the system has already given the actual error. It would also put a clock read into the loop that is deliberately kept tight. Checking one atomic flag that is written at most once costs little next to the load of outstanding_ that is already there.

Another option is to lower outstanding_ on errors as well, so that the round ends normally. That would be worse than the hang in one respect: the benchmark would count events that never arrived and print a plausible figure. A round with a broken room has to invalidate the case. Round therefore throws std::runtime_error, which also works the same way in the warm-up rounds, the timed loop and RunRounds.

The error comes from a member thread and is read by the benchmark thread, and two member threads can fail at the same moment. Fail takes a mutex, keeps only the first error, and sets failed_ with release order after the text is complete. Round loads failed_ with acquire order and then reads failure_ without the mutex, which is safe because the text never changes after that. The first error is the useful one, since later ones are often its consequences.

BM_RelayRoundTrips has to turn the exception into a result. I move its two measuring blocks into functions of their own, so that one try block covers both and the relay and the forwarder are still torn down before the handler runs. The handler calls SkipWithError and returns before any counter is set. This also holds when the relay half has finished and the plain half fails: vs_plain would have no meaning then, and half a comparison could be mistaken for a full one. On success the rounds, the counters and their names are the same as before.

To check this by hand, I would run the benchmark under a hard limit of 1,024 and expect results for the two smaller cases and an error for the largest. A second check would close one accepted socket in the forwarder after the warm-up rounds and expect the case to end promptly with an error instead of spinning. A normal run should show the same set of counters as today.

@@ -4,7 +4,8 @@
 // it back, and the round ends when every creator has its event again: two events through the
 // relay per room and round. The same rounds then run through a bare forwarder (no rooms, no
 // decoding: bytes copied from one socket of a pair to the other) pinned to the same core, and
-// `vs_plain` is the relay's events per second over the forwarder's.
+// `vs_plain` is the relay's events per second over the forwarder's. A case that may not open the
+// sockets it needs, or that loses a connection, ends with an error and shows no counters.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -20,9 +21,12 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,7 +156,13 @@
 
     void Accept() {
         acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-            if (error) return;
+            if (error) {
+                // Resets the connections still waiting here: their members would otherwise wait
+                // for an echo that cannot come.
+                boost::system::error_code ignored;
+                acceptor_.close(ignored);
+                return;
+            }
             socket.set_option(tcp::no_delay(true));
             sockets_.push_back(std::make_shared<tcp::socket>(std::move(socket)));
             if (sockets_.size() % 2 == 0) {
@@ -165,16 +175,28 @@
         });
     }
     // The handlers hold the three by value, which keeps them alive while a copy is under way.
+    // An error in either direction closes both connections, so that both members see it.
     static void Copy(const std::shared_ptr<tcp::socket>& from,
                      const std::shared_ptr<tcp::socket>& to, const std::shared_ptr<Pump>& pump) {
         from->async_read_some(
             asio::buffer(pump->buffer), [=](const boost::system::error_code& error, std::size_t n) {
-                if (error) return;
+                if (error) {
+                    ClosePair(*from, *to);
+                    return;
+                }
                 asio::async_write(*to, asio::buffer(pump->buffer, n),
                                   [=](const boost::system::error_code& written, std::size_t) {
-                                      if (!written) Copy(from, to, pump);
+                                      if (written)
+                                          ClosePair(*from, *to);
+                                      else
+                                          Copy(from, to, pump);
                                   });
             });
+    }
+    static void ClosePair(tcp::socket& a, tcp::socket& b) {
+        boost::system::error_code ignored;
+        a.close(ignored);
+        b.close(ignored);
     }
 
     PinnedLoop loop_;
@@ -240,7 +262,8 @@
         rooms_.clear();
     }
 
-    // One round; returns when every room has had its ping back.
+    // One round; returns when every room has had its ping back. Throws std::runtime_error when a
+    // connection has failed and the round cannot end; no further round may follow then.
     void Round() {
         outstanding_.store(rooms_.size(), std::memory_order_relaxed);
         for (auto& loop : loops_)
@@ -250,6 +273,7 @@
             });
         // Spinning: a sleeping benchmark thread would add its wake-up to every round.
         while (outstanding_.load(std::memory_order_acquire) != 0) {
+            if (failed_.load(std::memory_order_acquire)) throw std::runtime_error(failure_);
         }
     }
 
@@ -279,11 +303,16 @@
     void Ping(Room& room) {
         room.sentAt = Clock::now();
         asio::async_write(room.creator, asio::buffer(ping_),
-                          [](const boost::system::error_code&, std::size_t) {});
+                          [this](const boost::system::error_code& error, std::size_t) {
+                              if (error) Fail("sending a ping", error);
+                          });
         asio::async_read(
             room.creator, asio::buffer(room.back),
             [this, &room](const boost::system::error_code& error, std::size_t) {
-                if (error) return;
+                if (error) {
+                    Fail("reading a returned ping", error);
+                    return;
+                }
                 samples_[room.loop].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - room.sentAt).count());
                 outstanding_.fetch_sub(1, std::memory_order_acq_rel);
@@ -293,13 +322,27 @@
         asio::async_read(
             room.joiner, asio::buffer(room.echo),
             [this, &room](const boost::system::error_code& error, std::size_t) {
-                if (error) return;
+                if (error) {
+                    Fail("reading a ping to echo", error);
+                    return;
+                }
                 asio::async_write(
                     room.joiner, asio::buffer(room.echo),
                     [this, &room](const boost::system::error_code& written, std::size_t) {
-                        if (!written) Echo(room);
+                        if (written)
+                            Fail("echoing a ping", written);
+                        else
+                            Echo(room);
                     });
             });
+    }
+    // From any member thread: keeps the first error, since later ones are often its
+    // consequences, and lets Round see it.
+    void Fail(const char* step, const boost::system::error_code& error) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failed_.load(std::memory_order_relaxed)) return;
+        failure_ = std::string(step) + ": " + error.message();
+        failed_.store(true, std::memory_order_release);
     }
 
     const std::vector<std::uint8_t> ping_;
@@ -307,6 +350,9 @@
     std::vector<std::unique_ptr<Room>> rooms_;
     std::vector<std::vector<double>> samples_;  // one per loop, written only by its thread
     std::atomic<std::size_t> outstanding_{0};
+    std::mutex failureMutex_;
+    std::string failure_;  // complete, and never changed again, once failed_ is set
+    std::atomic<bool> failed_{false};
 };
 
 double Percentile(std::vector<double>& samples, double fraction) {
@@ -330,40 +376,65 @@
             members.TakeSamples()};
 }
 
-void RaiseOpenFileLimit() {
+// Raises the soft limit on open files to the hard one. Returns the limit then in force, or
+// RLIM_INFINITY when the system does not tell it.
+rlim_t RaiseOpenFileLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-}
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    const rlimit raised{limit.rlim_max, limit.rlim_max};
+    if (limit.rlim_cur < limit.rlim_max && setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        return raised.rlim_cur;
+    return limit.rlim_cur;
+}
+
+// Both members' sockets and the server's end of each; all of them are in this process.
+constexpr std::size_t kDescriptorsPerRoom = 4;
+// For the event loops, the acceptor and the standard streams.
+constexpr std::size_t kSpareDescriptors = 32;
 
 constexpr std::int64_t kWarmUpRounds = 20;
 
+// The rounds here are the benchmark's own iterations.
+Measured MeasureRelay(benchmark::State& state, std::size_t rooms, const CorePlan& cores) {
+    RelayUnderTest relay(cores.server);
+    Members members(relay.port(), rooms, true, cores);
+    for (std::int64_t i = 0; i < kWarmUpRounds; ++i) members.Round();
+    members.TakeSamples();
+    const auto start = Clock::now();
+    for (auto _ : state) members.Round();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {2.0 * static_cast<double>(rooms) * static_cast<double>(state.iterations()) / seconds,
+            members.TakeSamples()};
+}
+
+Measured MeasurePlain(std::size_t rooms, std::int64_t rounds, const CorePlan& cores) {
+    PlainForwarder forwarder(cores.server);
+    Members members(forwarder.port(), rooms, false, cores);
+    for (std::int64_t i = 0; i < kWarmUpRounds; ++i) members.Round();
+    members.TakeSamples();
+    return RunRounds(members, rooms, rounds);
+}
+
 void BM_RelayRoundTrips(benchmark::State& state) {
-    RaiseOpenFileLimit();
     const auto rooms = static_cast<std::size_t>(state.range(0));
+    const std::size_t needed = rooms * kDescriptorsPerRoom + kSpareDescriptors;
+    const rlim_t allowed = RaiseOpenFileLimit();
+    if (allowed < needed) {
+        const std::string message = "needs " + std::to_string(needed) +
+                                    " open files, the limit is " + std::to_string(allowed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const CorePlan cores = PlanCores();
     Measured relayed;
-    {
-        RelayUnderTest relay(cores.server);
-        Members members(relay.port(), rooms, true, cores);
-        for (std::int64_t i = 0; i < kWarmUpRounds; ++i) members.Round();
-        members.TakeSamples();
-        const auto start = Clock::now();
-        for (auto _ : state) members.Round();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        relayed = {
-            2.0 * static_cast<double>(rooms) * static_cast<double>(state.iterations()) / seconds,
-            members.TakeSamples()};
-    }
     Measured plain;
-    {
-        PlainForwarder forwarder(cores.server);
-        Members members(forwarder.port(), rooms, false, cores);
-        for (std::int64_t i = 0; i < kWarmUpRounds; ++i) members.Round();
-        members.TakeSamples();
-        plain = RunRounds(members, rooms, state.iterations());
+    try {
+        relayed = MeasureRelay(state, rooms, cores);
+        plain = MeasurePlain(rooms, state.iterations(), cores);
+    } catch (const std::exception& error) {
+        // No counters: half a comparison could be mistaken for a whole one.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["events_per_s"] = relayed.eventsPerSecond;
     state.counters["p50_us"] = Percentile(relayed.roundTrips, 0.50);
